The expected notification texts in the two preview-level checks of the monitor test are hard to read. Literals break in the middle of a message line, and joined pieces sit next to separate list elements. Make each expected message readable line by line, with the same texts still checked.

Both checks compare the sent texts with a std::vector<std::string> whose elements are written inline. In the first one, the preview notification is spread over two adjacent literals that the compiler joins, while a comma alone separates it from the next notification. The reader has to look at the line ends to see where one message stops. In the second check, the literal breaks inside the From line, between the display name and the address, so the expected message does not look like the message that is sent.

The layout also hides a typing mistake. If the comma after "Please review the numbers." is dropped, the list still compiles, but it holds two strings instead of three, and the last one runs straight from the preview into the next title. The test then fails with a confusing comparison. When the longer messages are named constants, a missing comma between list elements is a syntax error, because a name cannot be joined to its neighbour the way a literal can.

I give the two longer messages of the first check and the single message of the second check a std::string constant each. The first literal holds the title and the subject, and each further literal starts a new line of the message, so the From and Received lines can be read whole. Raw string literals would also show the line breaks, but their content would have to start at the left margin inside indented test bodies, so I keep ordinary literals with \n.

The values must stay identical character for character. For instance, the second expectation is still the title, an empty line, the subject, the From line, "Received: 1/1/2099 00:00", an empty line and "Draft attached.", in a vector of one element. In the first check, the order of the three elements matters, because everything after the first text is sorted before the comparison. The budget message therefore stays ahead of the one without a From line. The existing assertions already pin all of this down, so no further case is needed.

@@ -98,11 +98,16 @@
     ASSERT_TRUE(WaitFor(4, L"Running"));
     std::vector<std::string> texts = Texts();
     std::sort(texts.begin() + 1, texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "New Outlook Mail\n\nQuarterly numbers",
-                         "New Outlook Mail\n\nBudget\nFrom: Boss <boss@corp.example>\n"
-                         "Received: 1/1/2099 00:00\n\nPlease review the numbers.",
-                         "New Outlook Mail\n\nPrivate\nReceived: 1/1/2099 00:00"}));
+    const std::string budget =
+        "New Outlook Mail\n\nBudget\n"
+        "From: Boss <boss@corp.example>\n"
+        "Received: 1/1/2099 00:00\n\n"
+        "Please review the numbers.";
+    const std::string refused =
+        "New Outlook Mail\n\nPrivate\n"
+        "Received: 1/1/2099 00:00";
+    EXPECT_EQ(texts, (std::vector<std::string>{"New Outlook Mail\n\nQuarterly numbers", budget,
+                                               refused}));
     EXPECT_TRUE(engine->OutlookRefusedGuardedMembers());
     EXPECT_EQ(record.Logged(std::wstring(kOutlookRefusedNote)), 1u);
 
@@ -144,9 +149,12 @@
     ASSERT_TRUE(outlook.WriteScenario(kBase + minutes));
     outlook.ReleaseHang();
     EXPECT_TRUE(testing::WaitFor([&] { return !telegram.Requests("sendMessage").empty(); }, 60s));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"New Outlook Mail\n\nMinutes\nFrom: Dana "
-                                                 "<dana@example.com>\nReceived: 1/1/2099 00:00\n\n"
-                                                 "Draft attached."}));
+    const std::string expected =
+        "New Outlook Mail\n\nMinutes\n"
+        "From: Dana <dana@example.com>\n"
+        "Received: 1/1/2099 00:00\n\n"
+        "Draft attached.";
+    EXPECT_EQ(Texts(), (std::vector<std::string>{expected}));
 }
 
 }  // namespace
